When a damaged-record test fails, its output often does not show the cause. A failed library call gives only a status number, without its description or the handle's last error. Some failures do not say which damage case was running. If writing the sound records or damaging the file fails, the case still goes on to its reads and adds misleading failures. A damage statement that changes no row goes unnoticed. Failures in these tests should name the case, explain the status, show what a wrongly accepted read returned, and stop at a broken setup.

These tests write sound records through the library, damage them with one SQL statement, and expect the next read to be refused with TOLV_CORRUPT_RECORD and an exact error text. The checks themselves are right. What is weak is what a person reads when one of them fails, so I want to improve the failure output while keeping each existing check.

The first gap is the status. WriteSoundRecords asserts that tolv_delete_record, tolv_write_paired and WriteDaily return TOLV_OK, but it attaches no message. A failure there prints two integers and the expression. The library already knows more: tolv_status_text gives a fixed description of a status, and the handle keeps the text of its last failure, which LastError returns. I want both in one message, so a small fixture helper that takes the status and builds the text is worth having. The write helper and both test loops can then share it.

The second gap is the flow after a broken setup. The ASSERT macros inside WriteSoundRecords and Damage return only from those functions. The loops call them as plain statements, so the test carries on with a file that is not in the intended state. The reads that follow then fail for a secondary reason, and the real cause is just one failure among several.

Take the paired case whose expected error says that units 2 "CUBIC FEET" is longer than 8 characters, and suppose its UPDATE fails in SQLite. Today Damage reports the SQLite message and returns, and the loop then reads a sound record. The first call passes capacity 0, so by the header's contract it returns TOLV_BUFFER_TOO_SMALL and fills the header with 2 ordinates. The status check, the ordinates check and probably the later ones fail too, although the library did nothing wrong. With ASSERT_NO_FATAL_FAILURE around both setup calls, the test stops right after the SQLite message.

Stopping has a price: the remaining cases in that test do not run once a setup step fails. I accept that, because the cases share the same two setup functions and the same file, so a broken setup probably affects the later ones as well. A failed EXPECT on a read still lets the loop continue, so one wrongly accepted kind of damage does not hide the others.

Damage has two problems of its own. If sqlite3_open or sqlite3_exec fails, the assertion returns before sqlite3_close, so the second connection stays open even though the comment says it is closed before the next read. A failed open also carries no SQLite message. I prefer to run the steps, keep their results, close the connection and only then assert. The error text has to be copied into a std::string before the close, because the pointer from sqlite3_errmsg belongs to the connection. If the open fails, the exec is skipped, and the open assertion comes first, so the failure names the right step.

The other problem in Damage is silent. An UPDATE on a table without matching rows succeeds in SQLite: sqlite3_exec returns SQLITE_OK and nothing is damaged. Today that passes the assertion, and the read then fails as if the library had accepted damage. With sqlite3_changes read after a successful statement, the count is 0 in that situation and the new assertion stops with the SQL text. For a statement that does damage the stored record, the count is at least 1 and nothing changes. I ask for more than zero and not for an exact count, because the question is only whether any damage was done.

The third gap is knowing which case was running. The paired loop attaches c.damage to the first two checks but not to the LastError comparison or the second read, and the series loop also leaves its LastError comparison without it. Appending the SQL to each check by hand leaves room for such omissions. A SCOPED_TRACE at the top of each iteration attaches it to whatever fails inside, including the assertions in the two setup functions. The hand-written c.damage messages are then redundant, and that space can describe the outcome.

The last gap is what a wrongly accepted read handed back. For paired data, the useful facts are the ordinates and curves in the header, because the first call exists precisely so that a caller does not learn damaged sizes. I print both next to the status, and a second small helper keeps that wording the same for both reads. I do not add a check that curves is 0, since the present test pins only ordinates and this work is about explaining failures.

For the series, ReadSeries returns the values and the test discards them. Take the case that expects type "INSTANTANEOUS" to be refused. If the library accepted it, the output today would be the status mismatch plus the SQL, and then the LastError mismatch. Keeping the vector lets the message show the two values as well, printed by gtest's PrintToString. The comment that calls the values ignored has to be reworded, because they now serve the failure message, although no check depends on them.

Order matters in a few places. The status has to be stored before it is checked, because the message needs it after the call. The helper must not disturb the handle's last error, since the LastError comparison follows. That holds: tolv_status_text takes no handle, and tolv_last_error takes a const one. The helper also tolerates a null description, in case a status has none.

On a healthy run the same reads happen with the same arguments and the same expectations, so the tests should pass as before. The new row-count assertion is the only extra condition on that path, and each damage case needs it to hold for its read to be meaningful. To see the new output, it is enough to misspell a table name in one damage statement temporarily: the test should end with SQLite's message and the trace of that case, with no read failures after it.

@@ -14,12 +14,31 @@
 // directly, so every read meets exactly one kind of damage.
 class DamagedRecord : public OpenRkvFile {
  protected:
+  // How a library call ended, for failure messages: the status number with its fixed description, and
+  // the text the handle keeps of its last failure.
+  std::string Outcome(int status) const {
+    const char* text = nullptr;
+    tolv_status_text(status, &text);
+    std::ostringstream outcome;
+    outcome << "status " << status << " (" << (text != nullptr ? text : "no description") << "), last error \""
+            << LastError() << "\"";
+    return outcome.str();
+  }
+
+  // The sizes in a paired header, for failure messages: a damaged size that got through shows here.
+  static std::string Sizes(const tolv_paired_header& header) {
+    std::ostringstream sizes;
+    sizes << "header has " << header.ordinates << " ordinates and " << header.curves << " curves";
+    return sizes.str();
+  }
+
   // A sound rating curve with labels and a sound daily series, whatever the file held before.
   void WriteSoundRecords() {
     int32_t deleted = 0;
     // Deleting the series first drops the block left by an earlier case, so WriteDaily starts
     // afresh. The count returned in deleted is not checked.
-    ASSERT_EQ(tolv_delete_record(handle_, kDaily, &deleted), TOLV_OK);
+    int status = tolv_delete_record(handle_, kDaily, &deleted);
+    ASSERT_EQ(status, TOLV_OK) << Outcome(status);
     tolv_paired_header header{};
     header.ordinates = 2;
     header.curves = 2;
@@ -28,18 +47,28 @@
     const char* labels[] = {"LOW", "HIGH"};
     // Six values match two ordinates times three columns: the ordinate column plus one column per
     // curve, as the damage messages count them. The two labels give one name per curve.
-    ASSERT_EQ(tolv_write_paired(handle_, kCurve, &header, std::vector<float>(6, 1.0f).data(), labels), TOLV_OK);
-    ASSERT_EQ(WriteDaily(kDaily, "01JAN2000", {1.0f, 2.0f}), TOLV_OK);
+    status = tolv_write_paired(handle_, kCurve, &header, std::vector<float>(6, 1.0f).data(), labels);
+    ASSERT_EQ(status, TOLV_OK) << Outcome(status);
+    status = WriteDaily(kDaily, "01JAN2000", {1.0f, 2.0f});
+    ASSERT_EQ(status, TOLV_OK) << Outcome(status);
   }
 
   // Changes the file behind the library's back, as a damaged disk or another program would.
   void Damage(const char* sql) {
     sqlite3* db = nullptr;
-    // This is a second connection on the same file, outside the library, and it is closed before
-    // the next read. A failing statement shows SQLite's own message.
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    // This is a second connection on the same file, outside the library. It is closed before anything
+    // is asserted, so a failure here leaves no connection behind. SQLite's own message is copied first,
+    // because its text does not outlive the connection.
+    const int opened = sqlite3_open(file_.c_str(), &db);
+    const int executed = opened == SQLITE_OK ? sqlite3_exec(db, sql, nullptr, nullptr, nullptr) : opened;
+    const std::string message = sqlite3_errmsg(db);
+    const int changed = executed == SQLITE_OK ? sqlite3_changes(db) : 0;
     sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK) << "cannot open " << file_ << ": " << message;
+    ASSERT_EQ(executed, SQLITE_OK) << "cannot run " << sql << ": " << message;
+    // A statement that succeeds without changing a row leaves the records sound, and the reads that
+    // follow would look as if the library had accepted damage.
+    ASSERT_GT(changed, 0) << "no row changed by " << sql;
   }
 };
 
@@ -70,18 +99,21 @@
        "damaged record: /RIVER/GAUGE 1/STAGE-FLOW///RATING/: units 2 \"CUBIC FEET\" is longer than 8 characters"},
   };
   for (const Case& c : cases) {
-    WriteSoundRecords();
-    Damage(c.damage);
+    SCOPED_TRACE(c.damage);
+    ASSERT_NO_FATAL_FAILURE(WriteSoundRecords());
+    ASSERT_NO_FATAL_FAILURE(Damage(c.damage));
     tolv_paired_header header{};
     // The first call of a reader asks for the sizes: it must not learn damaged ones.
-    EXPECT_EQ(tolv_read_paired(handle_, kCurve, &header, nullptr, 0, nullptr, 0), TOLV_CORRUPT_RECORD) << c.damage;
-    EXPECT_EQ(header.ordinates, 0) << c.damage;
+    int status = tolv_read_paired(handle_, kCurve, &header, nullptr, 0, nullptr, 0);
+    EXPECT_EQ(status, TOLV_CORRUPT_RECORD) << Outcome(status) << "; " << Sizes(header);
+    EXPECT_EQ(header.ordinates, 0) << Sizes(header);
     EXPECT_EQ(LastError(), c.error);
     std::vector<float> values(6);
     char labels[2][TOLV_LABEL_SIZE];
     // A second call, with buffers large enough for the sound record, is refused as well, so the
     // check does not depend on the capacities the caller gives.
-    EXPECT_EQ(tolv_read_paired(handle_, kCurve, &header, values.data(), 6, &labels[0][0], 2), TOLV_CORRUPT_RECORD);
+    status = tolv_read_paired(handle_, kCurve, &header, values.data(), 6, &labels[0][0], 2);
+    EXPECT_EQ(status, TOLV_CORRUPT_RECORD) << Outcome(status) << "; " << Sizes(header);
   }
 }
 
@@ -99,13 +131,16 @@
        "damaged record: /RIVER/GAUGE 1/FLOW//1DAY/OBS/: type \"INSTANTANEOUS\" is longer than 8 characters"},
   };
   for (const Case& c : cases) {
-    WriteSoundRecords();
-    Damage(c.damage);
+    SCOPED_TRACE(c.damage);
+    ASSERT_NO_FATAL_FAILURE(WriteSoundRecords());
+    ASSERT_NO_FATAL_FAILURE(Damage(c.damage));
     int status = -1;
-    // The values read are ignored; only the status and the error text matter. The first case shows
-    // that a daily block for 2000 must hold 366 values, one for each day of the leap year.
-    ReadSeries(kDaily, "01JAN2000", "", 2, &status);
-    EXPECT_EQ(status, TOLV_CORRUPT_RECORD) << c.damage;
+    // Only the status and the error text are checked; the values read just serve the failure message.
+    // The first case shows that a daily block for 2000 must hold 366 values, one for each day of the
+    // leap year.
+    const std::vector<float> values = ReadSeries(kDaily, "01JAN2000", "", 2, &status);
+    EXPECT_EQ(status, TOLV_CORRUPT_RECORD)
+        << Outcome(status) << "; values read " << ::testing::PrintToString(values);
     EXPECT_EQ(LastError(), c.error);
   }
 }
